Vector documents may name their fonts the way style sheets do: a comma-separated list of families, names in quotes, or a generic word such as serif or monospace. Today such text is looked up as one font name, so even 'Arial' in single quotes draws in the system's general font although Arial is installed. Text should use the first entry of the list that the system can serve, with the five generic words understood, so that drawings keep their intended look. A family text that the system already knows as it stands must stay as it is, and the general font remains the last resort.

FontFromDescription takes description.Family as one name. It asks QFontDatabase::hasFamily about the complete text, and if the answer is no, it replaces the family with that of QFontDatabase::systemFont(QFontDatabase::GeneralFont). There is no step between these two, so anything that is more than a bare installed name ends in the general font.

Vector documents are written in an SVG subset, and in SVG a font family is usually a list: a preferred name, one or two substitutes and a generic word at the end. Names with blanks are often quoted. None of these forms equals the name of an installed family, so the author's substitutes are ignored exactly when they are needed. Text comes out in a face with other widths, and the drawing no longer looks as intended.

The renderer passes the result straight to painter.setFont, so a correct family here is enough for the text it draws that way. Probably the Family field carries the attribute text unaltered, because it is a plain QString. I still have to check that no reader cuts the list before it arrives. If one does, quoted names and generic words would still profit from the change.

The first rule I want is compatibility. If hasFamily accepts the complete text, that text is the family, as today. This check comes before any splitting, so a document that names one installed font gets the same family as now. It also covers systems that register a family literally called "serif" or "monospace": there the present answer stands, and the generic table is not consulted.

Only when this check fails do I read the text as a list. ReadFamilyList goes through the characters once and ends an entry at each comma outside quotes. QString::split would be shorter, but it would also cut a quoted name that contains a comma. A quote counts as such only at the start of an entry, so an apostrophe inside an unquoted name stays part of the name.

Blanks around an entry are trimmed and empty entries are dropped, so a doubled or trailing comma does no harm. A quote that is never closed runs to the end of the text. For the input 'Arial without its second quote this still yields Arial, which is more useful than rejecting the text. An empty family text yields no entries at all and ends in the general font, as it does now.

Each entry is then tried in order. An installed name wins at once. Otherwise an unquoted entry may be one of the generic words, and a quoted one may not, because style sheets treat a quoted word as a real font name. That is why FamilyEntry remembers whether there were quotes, instead of the reader returning plain strings.

For serif, monospace, cursive and fantasy I set the matching QFont::StyleHint on a temporary font and ask for its defaultFamily. Qt thus chooses the face that suits the platform, and I need no table of font names that would be wrong on some systems. The proposed family is checked with hasFamily as well. If it is not installed, the search goes on with the next entry rather than settling on a name that cannot be drawn.

The word sans-serif is different. The present comment already calls the general font the generic sans-serif family, so the word maps to that font directly and not through a style hint. I do not check it with hasFamily, because a system font may carry an internal name that the database does not report. If it were checked, a list such as "sans-serif, serif" could skip its first entry and end in a serif face.

Another approach would be to give the whole list to QFont and let Qt choose. That would not handle the generic words in a defined way, and the last resort would no longer be clearly the general font. Resolving to one installed name keeps the contract of this function: it returns a font whose family has already been decided.

One detail follows from quoted names. The QFont constructor that takes a string may itself treat a comma as a separator, depending on the Qt version. After constructing the font I therefore call setFamilies with a list that holds the single resolved name. For a name without a comma this should make no difference, and for one with a comma it keeps the name whole.

Take the family text 'Arial', sans-serif on a system that has Arial. Under the present lines hasFamily sees the complete text, including the quotes and the comma, answers no, and the font gets the general family. Under the new lines the first entry is Arial, marked as quoted. It is installed, so the font gets Arial and the second entry is not looked at.

Now take Nonesuch, monospace, where no font called Nonesuch exists and no family is registered under the name monospace. Today the result is again the general font, usually a proportional one. With the change, Nonesuch is neither installed nor a generic word, so the search moves on. The word monospace then leads to Qt's default family for QFont::Monospace, provided that it is installed. If it is not, the result is the general font, exactly as before.

Tests should avoid depending on particular fonts. They can pick an installed family from QFontDatabase::families and expect it back when it is written bare, quoted with either kind of quote, and after an unknown name. An unknown name alone, an empty text and sans-serif alone should give the general font's family, as long as no font is registered under that literal word. Documents with lists or quotes will change their appearance and text widths, which is intended. Any reference pictures with such text would need a look.

@@ -3,6 +3,9 @@
  * values that draw them. Each conversion reads one description and returns a new value, so they
  * share no state and need no order. BeginVectorGraphics instead changes the painter it is given
  * and has to come before the drawing.
+ *
+ * A font family may be written as in style sheets: a list of names, quoted or not, and generic
+ * words. The first entry that the system can serve is taken.
  */
 #include "imaging/vector/GdiPlusConventions.h"
 
@@ -11,8 +14,106 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace albumen {
+
+namespace {
+
+// One entry of a family list. A quoted entry is always the name of a font, even where it spells
+// one of the generic words.
+struct FamilyEntry {
+    QString Name;
+    bool Quoted = false;
+};
+
+struct GenericFamily {
+    const char* Word;
+    QFont::StyleHint Hint;
+};
+
+// The fifth word, sans-serif, stands for the system's general font and needs no hint.
+constexpr GenericFamily GenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// Cuts a family list at its commas; blanks around the entries and empty entries are dropped. A
+// quote opens only at the start of an entry, so an apostrophe inside a name stays. A comma
+// between quotes does not cut, and a quote left open runs to the end of the text.
+QList<FamilyEntry> ReadFamilyList(const QString& text)
+{
+    QList<FamilyEntry> entries;
+    FamilyEntry entry;
+    QChar quote; // null outside quotes
+    const auto finishEntry = [&] {
+        entry.Name = entry.Name.trimmed();
+        if (!entry.Name.isEmpty())
+            entries.append(entry);
+        entry = FamilyEntry();
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.Name += c;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if (isQuote && !entry.Quoted && entry.Name.trimmed().isEmpty()) {
+            quote = c;
+            entry.Quoted = true;
+        } else {
+            entry.Name += c;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+QString SansSerifFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The family that serves a generic word; empty for any other name and for a word whose default
+// family is not installed.
+QString FamilyForGenericWord(const QString& word)
+{
+    if (word.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+        return SansSerifFamily();
+    for (const GenericFamily& generic : GenericFamilies) {
+        if (word.compare(QLatin1String(generic.Word), Qt::CaseInsensitive) != 0)
+            continue;
+        QFont font;
+        font.setStyleHint(generic.Hint);
+        const QString family = font.defaultFamily();
+        return QFontDatabase::hasFamily(family) ? family : QString();
+    }
+    return QString();
+}
+
+// A text that is an installed family as it stands is never taken apart. A list that the system
+// cannot serve at all falls back to the generic sans-serif family.
+QString FindInstalledFamily(const QString& text)
+{
+    if (QFontDatabase::hasFamily(text))
+        return text;
+    const QList<FamilyEntry> entries = ReadFamilyList(text);
+    for (const FamilyEntry& entry : entries) {
+        if (QFontDatabase::hasFamily(entry.Name))
+            return entry.Name;
+        const QString generic = entry.Quoted ? QString() : FamilyForGenericWord(entry.Name);
+        if (!generic.isEmpty())
+            return generic;
+    }
+    return SansSerifFamily();
+}
+
+} // namespace
 
 // The shift adds to the painter's current transform, so a second call without a restore in between
 // moves the drawing again. With 0.484375 added, edges at -0.5 and 9.5 land on -0.015625 and
@@ -120,11 +221,10 @@
 
 QFont FontFromDescription(const TSVGFont& description)
 {
-    // A family the system does not have falls back to the generic sans-serif family.
-    QString family = description.Family;
-    if (!QFontDatabase::hasFamily(family))
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString family = FindInstalledFamily(description.Family);
     QFont font(family);
+    // Set again as one name: the constructor may cut a name that holds a comma.
+    font.setFamilies(QStringList{family});
     // Qt refuses a point size of zero or less, hence the floor.
     font.setPointSizeF(std::max(description.PointSize, 0.1));
     // Style is a set of bits: 5 means bold and underlined.
